When the kernels run with `Isa::Scalar`, or in a build without the x86 forms, `screenBlend` falls back to the floating-point reference. That costs eight float divisions per pixel. It also means that comparing `screenBlend` with `screenBlendReference` there compares the reference with itself. `Kernels.h` promises a fast scalar form.

Please make `screenBlend` use a real integer form in these cases, one that rounds less often than once per channel. The output bytes must stay exactly as they are, blending in place must still work, and the comments must describe which form runs where.

The selector `screenBlendForm` ends in a `default` label that returns `screenBlendReference`. `Isa::Scalar` takes that label, and so does any instruction set in a build where the x86 cases are compiled out. On those paths the public `screenBlend` is therefore the reference itself, although the header describes the fast forms as a scalar one, SSE2 and AVX2.

The first cost is work per pixel. For each of the four channels the reference divides two levels by 255.0f, multiplies in float and calls `quantise`. That makes eight divisions and four roundings for one 32-bit word. An integer form needs no division at all, because dividing by 255 with rounding can be done with two additions and shifts.

The second cost matters more to me. `KernelsTest.cpp` calls `screenBlend` and `screenBlendReference` on the same inputs to produce a fast result and a reference result. Whenever that runs under `Isa::Scalar`, both names lead to the same function, so agreement proves nothing. The integer scalar code is then exercised only through the pixels that `screenBlendSse2` leaves over.

The smallest remedy would be to return the existing `screenBlendScalar` from the selector. That function is written as a finisher for at most a few pixels, though. It extracts each channel, calls `screenByte`, rounds each product separately and assembles the result in a loop over `c`. Once it carries whole rows, I want it to do less per pixel, so I rewrite its arithmetic as well.

The bound stated beside `screenByte` makes this possible. The product plus 128 peaks at 65153, and adding its own high byte gives at most 65407, so every step fits in 16 unsigned bits. Two channels can therefore share one 32-bit word as two 16-bit lanes, and no carry passes from the lower lane to the upper one. The two lanes are rounded together by two additions, a shift and a mask.

The pairing follows from the pixel layout. `productPair` multiplies bytes 0 and 2 of two words and leaves each rounded quotient in the upper byte of its lane. For channels 0 and 2 the result has to move down by one byte. For channels 1 and 3 I shift the inputs down by 8 first, and the quotients then already lie at bytes 1 and 3, so a mask is enough. `screenPixel` combines the two halves and needs no separate packing step.

I considered putting all four channels into a `std::uint64_t`. That would round once per pixel instead of twice, but the lanes would then have to be squeezed back into 32 bits with further shifts and masks. It would also suit 32-bit targets badly, and builds without the x86 forms may well include some. Two 32-bit halves keep the code short and the operations native everywhere.

Take level 100 in `a` and level 200 in `b`. The present `screenByte` computes 155 * 55 + 128 = 8653, then (8653 + 33) >> 8 = 33, and returns 222. With all four channels at these levels, the words are 0x64646464 and 0xC8C8C8C8. `productPair` then holds 8653 in both lanes, adds 33 to each and gives 0x21EE21EE. The even half becomes 0x00210021, the odd half 0x21002100, and the complement of their union is 0xDEDEDEDE, which is 222 in every byte.

A word with different channels shows that the lanes stay apart. For `a` = 0xC8FF0064 and `b` = 0x640907C8, the channels from low to high are 100 with 200, 0 with 7, 255 with 9, and 200 with 100. The even half comes out as 0x00000021 and the odd half as 0x2100F800, so the result is 0xDEFF07DE, that is 222, 7, 255 and 222. The present scalar loop gives the same four bytes. A pixel that is white in one input stays white, and a black one returns the other input.

These cases are cheap to fix at compile time. Both helpers are `constexpr`, which means they apply their own masks instead of calling `channel`, because `channel` is only `inline`. A handful of `static_assert` checks then cover the peak in all four lanes, full and empty lanes side by side, the 100 and 200 example, and the mixed word. If someone changes a mask or a shift wrongly, the file stops compiling.

The interface of `screenBlendScalar` does not change, so the tail call in `screenBlendSse2` works as before. The OR masks are still applied to both inputs before blending, so an `aOr` of 0xFF000000 still yields 255 in the top channel. A count of zero or less still writes nothing. Each pixel is read before its result is stored, so `out` may still be the same pointer as `a` or `b`, and I now say so beside the function, since it can serve entire rows.

In the selector only the `default` label changes, from `screenBlendReference` to `screenBlendScalar`. The x86 cases keep their forms, including the 256-bit one that AVX-512 shares. I add no separate case for `Isa::Scalar`, because `default` also has to catch the other values in builds without the x86 forms. `screenBlendReference` remains a public function with the same body, and callers of `screenBlend` get the same bytes as today.

Several comments refer to `screenByte` or imply the old arrangement. The SSE2 remark about XOR with all ones, the header of the reference and its worked example should all name `screenPixel` instead. The comment at the top of the file should state which form serves which case, and the selector should state that it never returns the reference. The 16-bit bound stays written down next to `productPair`, because the vector forms depend on it too.

A runtime test should force `Isa::Scalar` and compare `screenBlend` with `screenBlendReference` over all 65536 pairs of levels, with different pairs in the four channels of a word. It should also cover the OR masks, a count of zero, and blending in place. Whether the existing tests already loop over every instruction set still has to be checked; if they do, that comparison now becomes meaningful for the scalar case without further work. I would measure the gain in speed with the benchmark before quoting a figure.

@@ -1,4 +1,8 @@
 // Screen blend: out = 1 - (1 - a)(1 - b) per channel, alpha included.
+//
+// The reference computes this in float. The scalar, SSE2 and AVX2 forms compute it in integers and
+// give the same bytes; they are the ones behind screenBlend. The scalar form serves Isa::Scalar and
+// builds without the x86 forms, and it also finishes the rows of the vector forms.
 #include "platform/gpu/kernels/Isa.h"
 
 namespace gpu::kernels {
@@ -8,30 +12,57 @@
 
 namespace {
 
-// Exact in integers: 1 - (1 - a)(1 - b) at 8 bits is 255 - round((255 - a)(255 - b) / 255),
-// and the division rounds exactly with the shift form below (no ties occur).
-inline std::uint32_t screenByte(std::uint32_t a, std::uint32_t b)
+// The bytes of a pixel word that each half of screenPixel fills: channels 0 and 2, then 1 and 3.
+constexpr std::uint32_t evenBytes = 0x00FF00FFu;
+constexpr std::uint32_t oddBytes = 0xFF00FF00u;
+
+// Multiplies bytes 0 and 2 of na by the same bytes of nb, in two 16-bit lanes of one word, and
+// leaves round(product / 255) in the upper byte of each lane. The lower bytes are remainders for
+// the caller to mask off.
+constexpr std::uint32_t productPair(std::uint32_t na, std::uint32_t nb)
 {
+    const std::uint32_t low = (na & 0xFFu) * (nb & 0xFFu);
+    const std::uint32_t high = ((na >> 16) & 0xFFu) * ((nb >> 16) & 0xFFu);
     // The sum peaks at 255 * 255 + 128 = 65153, and adding its own high byte gives at most 65407,
-    // so every step fits in 16 unsigned bits; the vector forms rely on this. For a = 100 and b =
-    // 200: 155 * 55 + 128 = 8653, then (8653 + 33) >> 8 = 33, and the result is 222.
-    std::uint32_t p = (255 - a) * (255 - b) + 128;
-    p = (p + (p >> 8)) >> 8;
-    return 255 - p;
+    // so every step fits in 16 unsigned bits and the lower lane never carries into the upper one;
+    // the vector forms rely on the same bound.
+    const std::uint32_t p = (low | (high << 16)) + 0x00800080u;
+    return p + ((p >> 8) & evenBytes);
 }
 
-// Finishes the pixels that screenBlendSse2 leaves over. A count of zero or less writes nothing.
+// Blends the four channels of one pixel. Exact in integers: 1 - (1 - a)(1 - b) at 8 bits is
+// 255 - round((255 - a)(255 - b) / 255), and the division rounds exactly with the shift form in
+// productPair (no ties occur). For levels 100 and 200: 155 * 55 + 128 = 8653, then
+// (8653 + 33) >> 8 = 33, and the result is 222.
+constexpr std::uint32_t screenPixel(std::uint32_t pa, std::uint32_t pb)
+{
+    // The complement holds 255 - x in each byte.
+    const std::uint32_t na = ~pa, nb = ~pb;
+    // The even quotients lie one byte above their place. The odd channels are shifted down on the
+    // way in, so their quotients are already where they belong.
+    const std::uint32_t even = (productPair(na, nb) >> 8) & evenBytes;
+    const std::uint32_t odd = productPair(na >> 8, nb >> 8) & oddBytes;
+    return ~(even | odd);
+}
+
+// The largest sum in all four lanes at once, then full lanes next to empty ones.
+static_assert(screenPixel(0x00000000u, 0x00000000u) == 0x00000000u);
+static_assert(screenPixel(0x00FF00FFu, 0x00000000u) == 0x00FF00FFu);
+static_assert(screenPixel(0x00000000u, 0xFF00FF00u) == 0xFF00FF00u);
+// Levels 100 and 200 in every channel, then a different pair in each.
+static_assert(screenPixel(0x64646464u, 0xC8C8C8C8u) == 0xDEDEDEDEu);
+static_assert(screenPixel(0xC8FF0064u, 0x640907C8u) == 0xDEFF07DEu);
+
+// The form for Isa::Scalar and for builds without the x86 forms; it also finishes the pixels that
+// screenBlendSse2 leaves over. Each pixel is read before its result is stored, so out may be the
+// same pointer as a or b. A count of zero or less writes nothing.
 void screenBlendScalar(const std::uint32_t* a, std::uint32_t aOr, const std::uint32_t* b, std::uint32_t bOr,
                        std::uint32_t* out, int count)
 {
     for (int i = 0; i < count; ++i) {
         // The OR masks force bits on before blending: with aOr = 0xFF000000 the top channel of a
         // reads as 255, so that channel comes out as 255 whatever b holds.
-        const std::uint32_t pa = a[i] | aOr, pb = b[i] | bOr;
-        std::uint32_t o = 0;
-        for (int c = 0; c < 4; ++c)
-            o |= screenByte(channel(pa, c), channel(pb, c)) << (8 * c);
-        out[i] = o;
+        out[i] = screenPixel(a[i] | aOr, b[i] | bOr);
     }
 }
 
@@ -45,8 +76,8 @@
     const __m128i ones = _mm_set1_epi8(-1), zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        // XOR with all ones gives 255 - x in each byte, the inverted level that screenByte
-        // multiplies.
+        // XOR with all ones gives 255 - x in each byte, the same complement that screenPixel
+        // starts from.
         const __m128i na = _mm_xor_si128(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), ao), ones);
         const __m128i nb = _mm_xor_si128(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), bo), ones);
         // Keeping only the low 16 bits loses nothing, since the largest product is 65025.
@@ -98,6 +129,8 @@
 
 namespace internal {
 
+// Every form returned here works in integers. The reference is never among them, so a comparison of
+// screenBlend with screenBlendReference sets two separate computations against each other.
 ScreenBlendFn screenBlendForm(Isa isa)
 {
     switch (isa) {
@@ -109,9 +142,9 @@
     case Isa::Sse2:
         return screenBlendSse2;
 #endif
-    // Builds without the x86 forms always land here.
+    // Isa::Scalar; builds without the x86 forms always land here.
     default:
-        return screenBlendReference;
+        return screenBlendScalar;
     }
 }
 
@@ -124,7 +157,8 @@
 }
 
 // The reference, in float on levels scaled to 0..1 and rounded once; the integer
-// forms above give the same bytes for every input pair (screenByte).
+// forms above give the same bytes for every input pair (screenPixel). It is there to
+// check them against, and screenBlend does not use it.
 void screenBlendReference(const std::uint32_t* a, std::uint32_t aOr, const std::uint32_t* b, std::uint32_t bOr,
                           std::uint32_t* out, int count)
 {
@@ -133,7 +167,7 @@
         std::uint32_t o = 0;
         for (int c = 0; c < 4; ++c) {
             // For levels 100 and 200 this gives about 0.8689, or 221.57 on the byte scale, which
-            // rounds to the same 222 as screenByte.
+            // rounds to the same 222 as screenPixel.
             const float c0 = float(channel(pa, c)) / 255.0f, c1 = float(channel(pb, c)) / 255.0f;
             o |= quantise(1.0f - (1.0f - c1) * (1.0f - c0)) << (8 * c);
         }
